The link options accept a value only as a separate argument. `--port /dev/ttyUSB0` works, but `--port=/dev/ttyUSB0`, the form many command-line tools accept, is not recognised as a link option at all. Please let `--port`, `--com`, `--sim-bills` and `--interval` also take their value joined with `=`, with the value checked as it is today, and mention this in the options' usage text. `--q7`, `--q7e` and `--simulate` take no value, so a joined one such as `--simulate=no` should get an error that says so and leave the setting alone. The separate form must keep working unchanged.

`parseLinkOption` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--port=/dev/ttyUSB0` is one string that equals none of those names, so the function does not treat it as a link option. The caller is then left with an argument it cannot place, and the user probably reads that the option is unknown, although its name is correct and only the way of attaching the value differs.

The cause is that the name and the argument are the same thing in this code. The `value` lambda knows one source for a value, the argument at `i + 1`, and nothing looks inside the argument itself. The fix therefore belongs before the comparisons: separate the name from whatever follows an `=`, compare the name, and let `value` hand out the joined text when there is some. The branches that call `value` and then judge the result can stay as they are, since they only see a pointer to a string.

I considered expanding `--port=X` into two arguments before parsing. That would need either a changed argument list in every caller or a private copy here, and `i` indexes the caller's vector, which is passed as const. I also considered a prefix comparison in each branch, but that repeats the same test for every option and invites confusion between `--q7` and `--q7e`. One split at the top is smaller and compares exact names, so `--q7e=x` can never be taken for `--q7`.

The split is at the first `=`. An option name contains none, while a device path may, so `--port=/dev/a=b` has to give the path `/dev/a=b`. The result is a small struct, `SplitArgument`, with the name and an optional joined value. The optional matters because no `=` and an `=` with nothing behind it mean different things: the first should look at the next argument, and the second is a value the user has given, namely an empty one.

Take `--port=/dev/ttyUSB0` with `i` at 0. Under the present lines `a` is the full text, the comparison with `--port` fails, and `o.port` stays empty. Under the new lines `a` is `--port`, `value` returns a pointer to `/dev/ttyUSB0`, the emptiness test passes and no error is set. `i` remains 0, because the value came from the same argument. That last point is important: if `i` advanced here, the following argument would be silently skipped.

Take `--port=` followed by `--simulate`. The new lines find the name `--port` and an empty joined value, so the existing check reports `--port needs a device path, not ''`. The next argument is not consumed, and I do not want an empty joined value to fall back to it, because that would turn `--simulate` into a device path. This is why the lambda tests whether the optional holds something and not whether the string is empty.

The three switches need a decision of their own once the name is split off. If their branches kept assigning unconditionally, `--simulate=no` would match `--simulate` and switch the simulation on, the opposite of what the user wrote. Interpreting yes and no would add a small language nobody needs, so a joined value on a switch is an error. For `--simulate=no` the text is `--simulate takes no value, but got 'no'`, and the field keeps what it held before.

That message comes from a new helper, `unwantedValue`, placed beside `badValue`. I do not reuse `badValue`, because its sentence is built around what an option needs, and a switch needs nothing. The value goes through `escapeForTerminal` in the same way as in `badValue`, since it is just as much text from outside. Both new helpers live in an anonymous namespace, so the header does not change. The check shared by the switches is the lambda `setSwitch`, which takes the field and the value to store.

Callers need no change. The signature is the same, and a joined value on a switch follows the existing convention that a known option with a bad value returns true and sets `error`. The `set` command also takes arguments of the form KEY=VALUE, so I thought about what the split does to those: the name part is compared with the option names, and a key that is not one of them matches nothing, exactly as the whole argument does today. `i` is not moved by the split itself. Arguments without an `=` give a name equal to the whole argument and no joined value, so the separate form runs through the same lookup of `i + 1` as before.

The usage text has to say that the joined form exists, and it should name the four options concerned. Commands put these lines inside their own usage text next to options of their own, and a general sentence about all options would promise something this function does not control. I add the sentence after the `--interval` line. The comment at the top of the file also describes how arguments are taken, so it should mention both sources of a value.

Tests should cover each of the four valued options in the joined form, checking the stored field, an empty `error` and an unchanged `i`. Further cases worth fixing are `--port=` with another argument behind it, a path that contains a second `=`, and a refused number in joined form, whose message should name the bare option without the `=`. For the switches, `--q7=x`, `--q7e=x` and `--simulate=no` should return true with the error set and the field untouched. A plain `key=value` argument should still return false, and the separate form should still advance `i` by one.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line arguments into a LinkOptions and the chosen link into a line. parseLinkOption
- * is offered each argument in turn and fills one LinkOptions; checkLinkOptions then judges the
+ * is offered each argument in turn and fills one LinkOptions, taking a value from the argument
+ * after the option or from behind an '=' in the option's own; checkLinkOptions then judges the
  * whole. selectLine points a ControllerHost's COM entry at the device, and comDevice looks a
  * device up without any host.
  */
 #include "host/line_options.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "link/controller_host.h"
 #include "link/kept_port.h"
@@ -14,6 +16,23 @@
 #include "host/terminal_text.h"
 
 namespace halvek {
+
+namespace {
+
+// One argument taken apart at its first '=': "--com=3" is the name "--com" with "3" joined to it.
+// Any further '=' belongs to the value, as a device path may hold one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;  // empty text for "--com=", nothing at all for "--com"
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* const kLinkOptionsUsage =
     "  --port PATH   the validator's device, e.g. /dev/ttyUSB0 or /dev/serial/by-id/...\n"
@@ -23,11 +42,22 @@
     "  --sim-bills S with --simulate: the simulated validator takes a bill about every S seconds\n"
     "                (0: none)\n"
     "  --q7 / --q7e  standard or extended (default) frames\n"
-    "  --interval MS poll interval, 100 to 3000 (default 350)\n";
+    "  --interval MS poll interval, 100 to 3000 (default 350)\n"
+    "  The value of --port, --com, --sim-bills and --interval may also be joined to the\n"
+    "  option with '=', e.g. --port=/dev/ttyUSB0 or --com=3\n";
 
 std::string badValue(const std::string& option, const std::string& needs, const std::string* value) {
     return option + " needs " + needs + (value ? ", not '" + escapeForTerminal(*value) + "'" : "");
 }
+
+namespace {
+
+// What a switch with a value joined to it is told: "--simulate takes no value, but got 'no'".
+std::string unwantedValue(const std::string& option, const std::string& value) {
+    return option + " takes no value, but got '" + escapeForTerminal(value) + "'";
+}
+
+}  // namespace
 
 bool parseInt(const std::string& s, long lo, long hi, long& v) {
     char* end = nullptr;
@@ -41,16 +71,30 @@
 // Returns true for any known option, even one with a bad value; error is set here but never
 // cleared, so the caller must check it after each call.
 bool parseLinkOption(const std::vector<std::string>& args, size_t& i, LinkOptions& o, std::string& error) {
-    const std::string& a = args[i];
-    // Consumes the next argument only when there is one; a missing value leaves i on the option
-    // itself.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    const SplitArgument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A joined value is the value even when it is empty, and i stays where it is. Without one the
+    // next argument is consumed, but only when there is one; a missing value leaves i on the
+    // option itself.
+    auto value = [&]() -> const std::string* {
+        if (arg.joined) return &*arg.joined;
+        return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
+    // A switch works only on its own: with a value joined to it the field keeps what it held, so
+    // "--simulate=no" cannot turn the simulation on.
+    auto setSwitch = [&](bool& field, bool to) {
+        if (arg.joined) {
+            error = unwantedValue(a, *arg.joined);
+        } else {
+            field = to;
+        }
+    };
     if (a == "--q7") {
-        o.extended = false;
+        setSwitch(o.extended, false);
     } else if (a == "--q7e") {
-        o.extended = true;
+        setSwitch(o.extended, true);
     } else if (a == "--simulate") {
-        o.simulate = true;
+        setSwitch(o.simulate, true);
     } else if (a == "--port") {
         const std::string* v = value();
         if (!v || v->empty()) error = badValue(a, "a device path", v);
